Report cells that are too narrow for a number or a date show a wrong value. The text is cut at the cell's edge, so an amount can lose its decimals or its last digits, and what remains still looks like a proper figure. Nobody reading the sheet can tell that anything is missing. Plain numbers and amounts, counts with 张, and dates should appear whole inside their cell, even if the characters have to be narrower. Other long texts, such as names, should still show their beginning and stop at the cell's edge, and texts that fit should look as they do now.

When a text's `width` is greater than `inner.width()`, the present code sets a clip rectangle to `inner`, moves `x` to `inner.left()` and draws the text from there. The beginning is visible and everything past the right edge disappears. That treatment is the same for every text, whatever it says and however the item is aligned.

For a name or a description this is a good rule, because the beginning usually identifies it and a chopped ending is easy to notice. For a figure it is a bad one. A number without its tail is still a well-formed number, only a different one, and there is no ellipsis or other mark to show that it was cut. A report of amounts can therefore print a false amount in silence.

Take units in which a digit is 10 wide and the decimal point 5, and a cell whose `inner` is 80 wide. The amount 12345678.90 has ten digits and a point, so it measures 105. Today the clip keeps exactly the first eight digits, and the sheet says 12345678. In the new code the same text is drawn with a horizontal factor of 80/105, about 0.76, and all eleven characters fit in the 80 units.

A date goes wrong in the same way. With hyphens 6 wide, 2024-05-31 measures 92. In an `inner` of 82 the clip leaves 2024-05-3, which reads as the third of May. With the new code the factor is 82/92, about 0.89, and the date is complete. A company name that measures 120 in the same cell takes the other branch and is clipped at 82 from its first character, as it is now.

I considered keeping the right end of right-aligned texts instead, since amounts are probably right-aligned. That would only move the loss: 12345678.90 would lose its leading digits, which is worse. Choosing a smaller font size would also fit the text, but it would need a second font and a second set of metrics, and figures in one column would differ in height. Scaling only the x axis keeps the height, the baseline and the font already set on the painter.

Condensing every overflowing text would be simpler, but a long product name in a narrow column could be squeezed until none of it is legible, while its first characters are useful today. So the code has to recognise a figure. `PageItem` carries no mark for that, only the finished text, so I decide from the characters. A figure has at least one ASCII digit, and everything else in it is a sign, a separator, a space, a percent or yuan sign, or one of 张, 年, 月 and 日. The template formats include `##########.00`, `#####张`, `yyyy年mm月dd日` and `yyyy-mm-dd`, and the output of all of these qualifies. A product name that merely starts with a digit contains other characters and does not. A lone dash has no digit, so it does not qualify either.

The scaling needs care with the coordinate origin. If I scaled the painter and then drew at `inner.left()`, the left position would be scaled as well and the text would land in the wrong place. I therefore translate to the left edge and the baseline first, scale after that, and draw at the origin. `save` and `restore` enclose both branches, so neither the transform nor the clip reaches the next item.

A cell no wider than its two insets gives an `inner` width of zero or less. A factor of zero collapses the text and a negative one would mirror it, so a figure is condensed only when `inner.width()` is positive. Otherwise it goes through the clipping branch as before. There is no lower bound on the factor: a very long number in a very narrow cell becomes hard to read, but I prefer a figure that is visibly too tight to one that is plausible and false. The division is safe, because `width` exceeds a positive inner width whenever it is reached.

Texts that fit are still drawn at `x` and `baseline` with the same call, and the character check runs only for texts that overflow, so ordinary cells pay nothing for it. `paintPage` keeps its signature. The preview calls it directly and `paintReport` serves printing and PDF files, so the screen and the paper should agree without any change in the callers.

A test should paint a page with one narrow cell onto an image and look for ink near the right end of the cell and none beyond it. Comparing two amounts that differ only in their last digit is the sharper check: today both images can be identical, and afterwards they must differ. The same comparison with two long names that differ only at the end should still give identical images. A figure that fits its cell is worth including too, to pin down that it is not condensed.

@@ -1,7 +1,8 @@
 /*
  * Draws the page model with Qt painting. paintPage converts each item's millimetre rectangle into
  * device units, draws lines and frames with a thin black pen, and draws texts at a computed
- * baseline. It takes its fonts from reportFont, which maps a template family onto installed Latin
+ * baseline. A text wider than its cell is cut at the cell's edge, but a number or a date is
+ * condensed to fit. It takes its fonts from reportFont, which maps a template family onto installed Latin
  * and Chinese fonts and caches the result. paintReport feeds every page of a report to a paged
  * device, and writePdf sets one up for a PDF file.
  */
@@ -35,6 +36,40 @@
         return found;
     }();
     return families;
+}
+
+// Whether a text is a figure: a number, an amount, a count or a date, as the template formats
+// write them. Cut short, such a text still reads as a figure, only as a wrong one.
+bool isFigure(const QString& text) {
+    // What may stand beside the digits: signs, separators and the units of the formats.
+    static const QString others = QStringLiteral("+-.,/: %¥￥张年月日");
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (!others.contains(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+// Draws a text whose width is greater than that of inner, the part of the cell texts may use.
+// Whatever the item's alignment, the text starts at the left edge and never reaches its neighbour.
+void drawOverflowing(QPainter& painter, const QRectF& inner, double baseline, double width, const QString& text) {
+    // Save and restore keep the transform or the clip to this text.
+    painter.save();
+    if (inner.width() > 0 && isFigure(text)) {
+        // Only the x axis is scaled, so the figure keeps its height and its baseline. The origin
+        // moves to the text's start first, or the scale would shift the text as well.
+        painter.translate(inner.left(), baseline);
+        painter.scale(inner.width() / width, 1);
+        painter.drawText(QPointF(0, 0), text);
+    } else {
+        // Of any other text the start says the most, so the end is cut.
+        painter.setClipRect(inner, Qt::IntersectClip);
+        painter.drawText(QPointF(inner.left(), baseline), text);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -113,17 +148,11 @@
         // Centres the glyph box vertically: with ascent 10 and descent 3 the baseline sits 3.5
         // below the cell's middle.
         const double baseline = inner.center().y() + (metrics->ascent() - metrics->descent()) / 2;
-        // A text longer than its cell is cut at the cell's edge, never drawn over its neighbour.
-        const bool overflows = width > inner.width();
-        if (overflows) {
-            painter.save();
-            painter.setClipRect(inner, Qt::IntersectClip);
-            // An overflowing text is also left-aligned so its start stays visible; save and
-            // restore keep the clip to this item.
-            x = inner.left();
-        }
-        painter.drawText(QPointF(x, baseline), item.text);
-        if (overflows) painter.restore();
+        // The alignment counts only for a text that fits its cell.
+        if (width > inner.width())
+            drawOverflowing(painter, inner, baseline, width, item.text);
+        else
+            painter.drawText(QPointF(x, baseline), item.text);
     }
 }
 
